The test host's JSON answers are put together in several different ways. The launches route builds its array by hand, and tells from the length of the text so far whether a comma is due, while the dialogs route right after it uses the project's JSON writer. The status and content type of a JSON answer are also spelled out again at each return. Please make the JSON answers read the same way throughout, so that a new route has one pattern to follow. The bytes, status and content type that tests receive must stay as they are.

The launches route starts its text with "[" and loops over shell.launches(). In front of each entry it adds a comma if out.size() > 1, and it appends the closing bracket inside the return statement. The size test works because the text is exactly one character long until the first entry is in it, but a reader has to reconstruct that, which is why the code needs a two-line comment. The json_text function exists to support this loop: it wraps append_json_string so that a quoted string can be used in an expression.

The dialogs route, directly below, does the same kind of job with pairing::CompactJsonWriter, which places the commas itself. So two neighbouring routes that both answer with an array follow different patterns, and the older-looking one is the one that can be copied wrongly. An array whose entries do not follow the opening bracket directly, for example, would break the size test. On top of that, all six successful JSON answers, from the command envelope to the plain "null" replies, repeat http::status::ok and "application/json" in full.

I want two small helpers in place of json_text. The first, json_answer, takes the request and a finished JSON text and passes both to with_body with the fixed status and content type. The second, json_array, owns the writer, the brackets and the loop, and calls a function for each item to write that item as one value. Launches then only says that an item is a string, and dialogs only says which members its object has. Both bodies lose the parts that are about array syntax and keep the parts that are about their own data.

The smallest alternative is to copy the dialogs pattern into launches and stop there. That removes the comma test, but leaves two copies of the writer, begin_array, loop, end_array and take sequence a few lines apart. Another option is to build a JsonValue tree and call write_json. I reject it because that tree keeps object keys in ascending byte order, so a dialog would come out with "text" before "title", and because write_json returns an expected whose failure each route would have to handle. The streaming writer keeps the order in which the members are given.

Take launches that hold trash:/// and file:///tmp/a. Today the text grows from "[" to ["trash:///" without a comma, because its size is 1 at that point, and then gains a comma and the second entry, which gives ["trash:///","file:///tmp/a"]. With json_array the writer receives begin_array, two strings and end_array, and produces the same text. With no launches the present code returns "[" plus "]", and the writer produces [] as well.

For dialogs, one entry with the title Note and the text Done gives [{"title":"Note","text":"Done"}] both before and after, since the calls on the writer are the same and come in the same order. Escaping deserves a thought for launches, because json_text calls append_json_string directly while the new code calls the writer's string member. The header documents a single set of escaping rules for the module, so a quotation mark or a control byte in a URI should come out identically; the writer probably uses that same function.

Lifetimes are safe. shell.launches() and shell.dialogs() return vectors by value, and json_array binds the temporary to a const reference that lives until the whole return expression has been evaluated. The per-item functions capture nothing. The envelope and the "null" replies are already complete JSON texts, so they go straight to json_answer and need no writer. The bad_request answers carry no JSON and keep using bare.

No caller has to change, because both helpers stay inside this source file and the routes keep their names and methods. A test should pin the launches answer for zero, one and two entries, since those are the cases the comma logic distinguishes, plus one URI that contains a quotation mark. For dialogs it should compare the exact text, so that the order of title and text is fixed too. Checking the status and content type on one "null" reply and on one command envelope covers the shared answer function.

@@ -100,10 +100,20 @@
   return response;
 }
 
-std::string json_text(const std::string& text) {
-  std::string out;
-  pairing::append_json_string(out, text);
-  return out;
+// The answer 200 with `json`, which is already a complete JSON text.
+Response json_answer(const Request& request, std::string json) {
+  return with_body(request, http::status::ok, "application/json", std::move(json));
+}
+
+// The items as a JSON array, in their order. `write_item` writes one item as exactly one value;
+// the writer places the commas.
+template <typename Items, typename WriteItem>
+std::string json_array(const Items& items, WriteItem write_item) {
+  pairing::CompactJsonWriter out;
+  out.begin_array();
+  for (const auto& item : items) write_item(out, item);
+  out.end_array();
+  return out.take();
 }
 
 }  // namespace
@@ -165,7 +175,7 @@
       dispatch_command_entry(shell, Invocation{std::move(name), std::move(payload), std::move(channel)});
     });
     CommandReply reply = future.get();
-    return with_body(request, http::status::ok, "application/json", reply_envelope(reply));
+    return json_answer(request, reply_envelope(reply));
   }
 
   // Routes that change something need POST; the two that read accept any other method. An unknown
@@ -175,7 +185,7 @@
     if (post && route == "release-setup") {
       // Calling an empty std::function would throw, so a host without a held setup just answers.
       if (options.release_setup) options.release_setup();
-      return with_body(request, http::status::ok, "application/json", "null");
+      return json_answer(request, "null");
     }
     if (post && route == "picker") {
       auto parsed = pairing::parse_json(request.body(), {});
@@ -195,7 +205,7 @@
         picks.push_back(std::move(pick));
       }
       shell.script_picker(std::move(picks));
-      return with_body(request, http::status::ok, "application/json", "null");
+      return json_answer(request, "null");
     }
     if (post && route == "launcher") {
       // Each step yields null when the one before did, so broken JSON, a missing "answer", a value
@@ -207,28 +217,20 @@
       const auto shown = text ? launcher_answer_named(*text) : std::nullopt;
       if (!shown) return bare(request, http::status::bad_request);
       shell.set_launcher_answer(*shown);
-      return with_body(request, http::status::ok, "application/json", "null");
+      return json_answer(request, "null");
     }
     if (!post && route == "launches") {
-      std::string out = "[";
-      // The text is longer than "[" once it holds an entry, so a comma goes before each one but
-      // the first.
-      for (const auto& uri : shell.launches()) out += (out.size() > 1 ? "," : "") + json_text(uri);
-      return with_body(request, http::status::ok, "application/json", out + "]");
+      return json_answer(request, json_array(shell.launches(), [](auto& out, const auto& uri) { out.string(uri); }));
     }
     if (!post && route == "dialogs") {
-      pairing::CompactJsonWriter out;
-      out.begin_array();
-      for (const auto& dialog : shell.dialogs()) {
+      return json_answer(request, json_array(shell.dialogs(), [](auto& out, const auto& dialog) {
         out.begin_object();
         out.key("title");
         out.string(dialog.title);
         out.key("text");
         out.string(dialog.text);
         out.end_object();
-      }
-      out.end_array();
-      return with_body(request, http::status::ok, "application/json", out.take());
+      }));
     }
     return bare(request, http::status::not_found);
   }
